The MVReIdx tests barely check which messages an index holds after an area was damaged. The damage test only wants the size of AREA.To to be a multiple of 40, which an empty or wrong index also satisfies. The test for an area ending inside a header starts with a correct index in place, so it passes even if the program skips that area.

Make these tests check the names and record offsets that the damaged area file still supports, and cover a record damaged in the middle of an area. Losing readable messages unnoticed is the failure that matters.

The weak point is the end of the damage test. It reads AREA.To and checks only that its length modulo 40 is 0, and the comment gives the reason: the number of surviving records varies. That check says nothing about content. A zero-length index satisfies it, and so does an index whose forty-byte entries all carry the wrong offset.

Round 3 shows the gap. In that round make_damaged_area changes only index offsets, so AREA.Msg still holds its five whole records and a correct rebuild must list all five. If MVReIdx wrote an empty AREA.To, the present check would compute 0 % 40, get 0 and pass. What I want is a comparison of five expected entries with none, which fails and prints both lists.

The test for an area that ends inside a header has a related problem. It saves the index, adds 100 bytes to the area file and expects the same index afterwards, but the correct index is still on disk when the program starts. A program that passed over CUT.Msg would leave the right answer behind. Replacing CUT.To with stale text before the run closes that hole, and the final comparison with the saved bytes stays as it is.

For the random damage I need an expected value for each round. The number of survivors varies, but it is not unknown: the area file's bytes decide it. Records lie back to back after the 128-byte area header, each header gives the lengths of its three parts, and a four-byte trailer repeats the record's own offset. The walk has to stop at the first record that does not fit in the file or whose trailer disagrees. A short function over the bytes can apply this rule.

AreaWalk in common/area.h already implements that rule, and calling it would be shorter. I decide against it because MVReIdx probably rebuilds its indexes through the same class, so a mistake there would appear in the expected and the actual result alike. Reading the bytes separately in the test keeps the two sides apart. I still use header_at, message_record_len and text_get, which are small and describe the layout rather than the walk.

A second reading of the layout can itself be wrong, so it needs an anchor. The first test has one: the index written by the fixture's appends, saved before it is removed, together with the undamaged area file. Comparing the entries from both before the program runs shows that the test's reading agrees with the appends, deleted message included. I make that an assertion that ends the test, because the rest of it means little if the two disagree.

I compare decoded entries, pairs of name and offset, rather than raw bytes in the damage rounds. Garbage can land behind the terminating NUL of toName, and those bytes are no part of the name. Cutting both sides at the first NUL keeps the comparison about the message. Vectors of pairs also print legibly when gtest reports a mismatch. Exact bytes remain the right measure where the records themselves are sound.

The random rounds rarely show the case that interests me most: a length that is wrong but still points inside the file. I therefore add a fixed test with three messages. With the fixture's default five-character text and empty other parts, each record is 256 + 1 + 6 + 1 + 4 = 268 bytes, so the records start at 128, 396 and 664. In one pass I spoil the last byte of the second record's trailer, and in the other I raise its textLength by one.

With the longer textLength, the trailer is read from offset 661 instead of 660. The correct trailer for 396 is the bytes 8C 01 00 00. The shifted read gets 01 00 00 and then the first letter of the next sender, S, which is not 396. The walk must end there, and the index must be the first 40 bytes of the one the appends wrote. No present test places such a fault deliberately. Today it could only turn up by chance among the random garbage, where a wrong entry count would still pass.

Both passes leave the old three-entry index on disk, so an untouched index fails as well. The third message is intact but lies behind the damage, and it must not be listed, since its position is only known through the second record. I expect exit code 0, as the damage rounds already do, and I compare the area file with what was written, because a rebuild has no business changing it.

The calculated expectation in the rounds could also become empty through a mistake in the test, and two empty lists would agree. Some kinds of damage have a known count, so I state it. Kinds 0 and 5 give the first record a length far beyond this small file, which leaves no entries. Kinds 3 and 4 touch only the index, which leaves five. Kinds 1 and 2 depend on the random numbers and rely on the calculation alone.

The expected entries have to be taken before the program runs, so that they describe its input. I also attach the round number to failures, since thirty rounds share one generator and a bare mismatch would not say which kind of damage caused it. The check on the multiple of 40 stays, because decoding ignores a partial entry at the end. The comment beside it has to change, as the form is no longer all that is checked, and the introduction to the tests should mention the new source of expected values.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,47 @@
 // leaves with the ones the fixture's appends wrote. The tests set aside the wanted bytes, then
 // remove, block or damage an index or an area, run the program and check its exit code, console
 // text and files. Area files must come out byte for byte as they went in. The last test feeds the
-// program the six kinds of damage that make_damaged_area lays out.
+// program the six kinds of damage that make_damaged_area lays out; what must be left in the index
+// is then worked out here from the bytes of the damaged area file.
+
+// Index entries as gtest can print them: a message's toName and the offset of its record.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+Entries index_entries(const std::string& index)
+{
+    Entries entries;
+    for (std::size_t at = 0; at + sizeof(IndexRecord) <= index.size(); at += sizeof(IndexRecord)) {
+        IndexRecord rec{};
+        std::memcpy(&rec, index.data() + at, sizeof rec);
+        std::int32_t ofs = rec.recordOffset;
+        entries.emplace_back(text_get(rec.toName), ofs);
+    }
+    return entries;
+}
+
+// The entries a rebuild must give for an area file's bytes: its records from the first one on, up
+// to one that does not fit in the file or whose trailer does not hold its offset. AreaWalk is left
+// out on purpose, so that a mistake in it cannot hide here too.
+Entries expected_entries(const std::string& file)
+{
+    Entries entries;
+    const auto size = static_cast<std::int64_t>(file.size());
+    std::int64_t ofs = AREA_HEADER_LEN;
+    while (ofs + MESSAGE_HEADER_LEN <= size) {
+        const auto at = static_cast<std::int32_t>(ofs);
+        MessageHeader h = header_at(file, at);
+        ofs += message_record_len(h);
+        if (ofs > size)
+            break;
+        Int32 trailer{};
+        std::memcpy(&trailer, file.data() + (ofs - TRAILER_LEN), sizeof trailer);
+        if (trailer != at)
+            break;
+        entries.emplace_back(text_get(h.toName), at);
+    }
+    return entries;
+}
+
 TEST(ReIdx, RecreatesLostIndexesAsTheAppendsWroteThem)
 {
     TempRoot root;
@@ -29,6 +74,8 @@
     // rebuild that skipped empty areas would leave it.
     write_file(root / "MAIL/EMPTY.To", "stale index bytes");
     std::string area_before = read_file(root.area_path("ALPHA"));
+    // The index the appends wrote vouches for expected_entries.
+    ASSERT_EQ(index_entries(original), expected_entries(area_before));
 
     RunResult r = run_program(bin_path("MVReIdx"), root.path());
     EXPECT_EQ(r.exitCode, 0);
@@ -52,9 +99,38 @@
     // The 100 extra bytes are fewer than one message header, so the walk ends after the two whole
     // records and the index must match the one saved before.
     write_file(root.area_path("CUT"), file + std::string(100, 'h'));
+    // Without this the right index would still be there if the program passed over the area.
+    write_file(root / "MAIL/CUT.To", "stale index bytes");
     RunResult r = run_program(bin_path("MVReIdx"), root.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(read_file(root / "MAIL/CUT.To"), index);
+}
+
+TEST(ReIdx, ADamagedRecordInTheMiddleEndsTheIndexBeforeIt)
+{
+    for (bool in_trailer : {true, false}) {
+        SCOPED_TRACE(in_trailer ? "damaged trailer" : "damaged text length");
+        TempRoot root;
+        add_messages(root, "HURT", "HURT", {{}, {}, {}});
+        std::string file = read_file(root.area_path("HURT"));
+        std::string index = read_file(root / "MAIL/HURT.To");
+        Entries whole = expected_entries(file);
+        ASSERT_EQ(whole.size(), 3u);
+        if (in_trailer) {
+            file[whole[2].second - 1] = '\x7F'; // the last byte of the second record
+        } else {
+            // One byte too long: the record still ends inside the file, but not at its trailer.
+            MessageHeader h = header_at(file, whole[1].second);
+            h.textLength = static_cast<std::uint16_t>(h.textLength + 1);
+            put_header_at(file, whole[1].second, h);
+        }
+        write_file(root.area_path("HURT"), file);
+
+        RunResult r = run_program(bin_path("MVReIdx"), root.path());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(read_file(root / "MAIL/HURT.To"), index.substr(0, 40));
+        EXPECT_EQ(read_file(root.area_path("HURT")), file);
+    }
 }
 
 TEST(ReIdx, AnIndexThatCannotBeCreatedIsReportedAndLeftAlone)
@@ -87,6 +163,15 @@
         TempRoot root;
         make_damaged_area(root, round, rng);
         auto before = snapshot(root.path());
+        SCOPED_TRACE("round " + std::to_string(round));
+        Entries wanted = expected_entries(read_file(root.area_path("AREA")));
+        int kind = round % 6;
+        if (kind == 0 || kind == 5) {
+            EXPECT_EQ(wanted.size(), 0u) << "the first record's length leads out of the file";
+        }
+        if (kind == 3 || kind == 4) {
+            EXPECT_EQ(wanted.size(), 5u) << "only the index is damaged";
+        }
 
         RunResult r = run_program(bin_path("MVReIdx"), root.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -96,9 +181,10 @@
                 EXPECT_EQ(before[path], bytes) << path;
             }
         }
-        // How many records survive the damage varies, so only the form is checked: whole index
-        // entries of 40 bytes.
-        EXPECT_EQ(read_file(root / "MAIL/AREA.To").size() % 40, 0u);
+        // Whole index entries of 40 bytes, one for each record that survives the damage.
+        std::string index = read_file(root / "MAIL/AREA.To");
+        EXPECT_EQ(index.size() % 40, 0u);
+        EXPECT_EQ(index_entries(index), wanted);
     }
 }
 
